The update benchmark reports only wall time and peak memory for each measured program. Wall time alone cannot show whether a program is quick because it does less work or because it spreads the same work over more cores, and a comparison of a launcher with standard tools needs that distinction. Please also report the processor time of each measured program, with user and system time shown separately, on every result line, including the combined line for the two tools. Over several runs these times should be medians, as wall time is. Wall time and peak figures must stay as they are.

`RunChildHere` waits for the measured program with `wait4`, which fills a `rusage`. From that structure the present code takes only `ru_maxrss`, for the peak. The same structure holds `ru_utime` and `ru_stime`, the user and system processor time of the waited child, and both are dropped. `Measured` has no field for them, so neither `Summarise` nor `Print` can say anything about them. The figures are therefore already collected, and what is missing is carrying them through to the output.

This matters because of what is being compared. The combined line for the two tools adds up a download and an unpack that run one after the other, while the launcher does both jobs in one process and can probably overlap them. A shorter wall time for the launcher may then come from parallel work at the same or even higher processor cost. On a player's busy or small machine that is a different result from real savings, and the present line cannot separate the two.

I keep user and system time apart instead of storing one sum. Decoding is mostly user time, while socket reads and file writes are mostly system time, so the split suggests where a difference comes from. A ratio such as processor time divided by wall time could also be printed, but a reader can work it out from the printed figures, and it becomes meaningless when a program fails to start and its wall time is zero. Measuring with `std::clock` or a similar call would be wrong, because it would count the benchmark process and not its child.

A `timeval` holds whole seconds and microseconds, so a small helper, `ToSeconds`, turns it into the `double` that the other times use. For `tv_sec` 5 and `tv_usec` 200000 it gives 5.2. For a child with that user time, 0.6 s of system time, 2.0 s of wall time and a peak of 51200 KiB, the present output shows 2.00 s and a peak of 50.0 MiB. The new output shows the same two figures with user 5.20 s and system 0.60 s between them, which makes it plain that more than one core was busy.

`Summarise` sorts one vector of wall times and takes the middle value, or the mean of the middle two for an even count. Three columns now need that rule, so I move it into `Median` and call it once per column. With two runs whose user times are 3.0 and 5.0, the user column shows 4.00. The early return for an empty list of runs stays ahead of those calls, so `Median` never indexes an empty vector. The wall time calculation is unchanged, and the peak is still the maximum. Because each column has its own median, user and system on one line may come from different runs; that is acceptable for separate columns.

The combined entry is built by position in a braced list, so the order of the fields matters. The new fields sit between `seconds` and `peakKiB`, and the list has to supply them there. If it stayed as it is, the `long` peak would land in a `double` field, which the compiler should reject as a narrowing conversion. User and system time are summed over fetch and unpack, like wall time, because both programs have to run; the peak stays the larger of the two.

Some edges remain. When `posix_spawnp` fails, the default `Measured` comes back, so both new times are zero beside a failed status. A child that starts and then exits with an error still reports the time it used, as it already does for wall time and peak. `Measured` probably travels between processes as raw bytes, which I should check; two more `double` members keep it trivially copyable, so such a transfer would still work.

The opening comment names wall time and peak memory as the measured quantities, so it has to mention processor time too. A useful check is a run count of one and then of two: every result line should show all four figures, and with one run the combined user and system times should equal the sums of the two tool lines, apart from rounding to two decimals. Anything that reads these lines by column position would notice the new columns, although the existing figures keep their format and relative order.

@@ -1,4 +1,4 @@
-// Full update of a large set, whole package: wall time and peak memory of
+// Full update of a large set, whole package: wall time, processor time and peak memory of
 // `launcher-cli update` (HEAD, four segments, unpacking every entry under Publish) against
 // the same work done by standard tools: `aria2c` fetching one Lzma86 stream of the same
 // files with four connections, then `lzma_alone d` unpacking it.
@@ -38,8 +38,16 @@
 struct Measured {
     bool ok = false;
     double seconds = 0;
+    // Processor time over all threads of the child: above `seconds` when several cores
+    // were busy at once.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
 };
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Measured RunChildHere(const std::vector<std::string>& argv, const fs::path& cwd) {
     std::vector<char*> args;
@@ -62,6 +70,8 @@
     rusage usage {};
     wait4(pid, &status, 0, &usage);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.userSeconds = ToSeconds(usage.ru_utime);
+    m.systemSeconds = ToSeconds(usage.ru_stime);
     m.peakKiB = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
@@ -169,23 +179,33 @@
 }
 
 void Print(const char* what, const Measured& m) {
-    std::printf("%-44s %s %8.2f s  peak %8.1f MiB\n", what, m.ok ? "ok    " : "FAILED", m.seconds, m.peakKiB / 1024.0);
-}
-
-// The median time of the runs and the highest peak; failed when any run failed.
+    std::printf("%-44s %s %8.2f s  user %8.2f s  system %8.2f s  peak %8.1f MiB\n", what, m.ok ? "ok    " : "FAILED",
+                m.seconds, m.userSeconds, m.systemSeconds, m.peakKiB / 1024.0);
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each time over the runs and the highest peak; failed when any run failed.
 Measured Summarise(const std::vector<Measured>& runs) {
     Measured m;
     if (runs.empty()) return m;
-    std::vector<double> times;
+    std::vector<double> times, userTimes, systemTimes;
     m.ok = true;
     for (const Measured& r : runs) {
         times.push_back(r.seconds);
+        userTimes.push_back(r.userSeconds);
+        systemTimes.push_back(r.systemSeconds);
         m.ok = m.ok && r.ok;
         m.peakKiB = std::max(m.peakKiB, r.peakKiB);
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    m.seconds = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    m.seconds = Median(times);
+    m.userSeconds = Median(userTimes);
+    m.systemSeconds = Median(systemTimes);
     return m;
 }
 
@@ -288,7 +308,8 @@
         fs::remove_all(peer);
         fetches.push_back(fetch);
         unpacks.push_back(unpack);
-        both.push_back({fetch.ok && unpack.ok, fetch.seconds + unpack.seconds, std::max(fetch.peakKiB, unpack.peakKiB)});
+        both.push_back({fetch.ok && unpack.ok, fetch.seconds + unpack.seconds, fetch.userSeconds + unpack.userSeconds,
+                        fetch.systemSeconds + unpack.systemSeconds, std::max(fetch.peakKiB, unpack.peakKiB)});
     }
     Print("launcher-cli update (whole package)", Summarise(ours));
     if (peers) {
